The test for a launch after the running instance ended and the test for a launch after a silent holder is killed finish with the same scenario, written out twice: a new object takes over and receives a later launch's command line. The copies already differ in how they treat a failed takeover. State the scenario once, keep every check, and stop it at once when the takeover fails.

Both tests end by asking whether the name is really usable again. Each builds a `SingleInstanceHandOff` with `applicationName` and checks that `handToRunningInstance` returns false. It then builds `launch`, hands over a command line with a null receiver, runs the message loop until `received.lines` is not empty, and compares the list with that one line. Only the text and the name of the first object differ. The copies have also drifted: the first uses `ASSERT_FALSE` for the takeover, while the crash test uses `EXPECT_FALSE` and carries on after a failure. If `afterCrash` did not become the running instance, the remaining checks would say little about the cause.

I want the scenario in a member function of the fixture, because it needs only `applicationName` and `received`, and both live there. The command line is the single parameter. A free function beside the fixture would need both members passed in, and a parameterised test would fit badly, because the two setups have nothing in common: one destroys an object, the other kills a process. Each test keeps its own setup and ends with one call to `expectNewRunningInstanceToReceive`.

For the takeover check I take the stricter form, `ASSERT_FALSE`, in the shared function. No check gets weaker: a takeover that fails still fails the crash test, which now skips the follow-up checks that depend on it. GoogleTest's fatal assertions return only from the function they stand in, and that function must return void. The helper is therefore void, and each test calls it as its last statement, so nothing in the test body runs after a fatal failure.

With "again", the present code expects `received.lines` to equal a `juce::StringArray` holding just "again", and the helper builds the same expected array from its parameter. With "after the crash", the expected array again holds that one text. The comparison has to stay on the whole list, not on whether it contains the line, because the crash test also relies on it to show that "lost" never arrives. If "lost" did reach the receiver, the list would contain an extra entry or the wrong one, and the check would fail as it does today.

Object lifetimes need a look, since the receiver writes into `received`. The new running instance and the launch become locals of the helper, so they are destroyed when it returns, while `received` belongs to the fixture and outlives them. `blocked` stays in the crash test's body and is still alive during the helper, just as it is alive now while `afterCrash` takes over. The comment above `holder.kill()` names `afterCrash`, which no longer exists in that test, so it has to speak of the next launch. The remark about the null receiver moves along with the call it explains.

@@ -121,6 +121,21 @@
         // runs.
         const juce::String applicationName { "Hand-off test " + juce::Uuid().toString() };
         ReceivedCommandLines received;
+
+        // Checks that a new object becomes the running instance, and that the command line of a
+        // launch after it is the only one received. A failed `ASSERT` leaves only this function,
+        // so call it last in a test.
+        void expectNewRunningInstanceToReceive (const juce::String& commandLine)
+        {
+            SingleInstanceHandOff running (applicationName);
+            ASSERT_FALSE (running.handToRunningInstance ({}, received.receiver()));
+
+            SingleInstanceHandOff launch (applicationName);
+            // A launch that is expected to hand off may pass a null receiver.
+            EXPECT_TRUE (launch.handToRunningInstance (commandLine, nullptr));
+            ASSERT_TRUE (runMessageLoopUntil ([this] { return ! received.lines.isEmpty(); }));
+            EXPECT_EQ (received.lines, juce::StringArray (commandLine));
+        }
     };
 }
 
@@ -179,14 +194,7 @@
         ASSERT_FALSE (ended.handToRunningInstance ({}, [] (const juce::String&) {}));
     }
 
-    SingleInstanceHandOff running (applicationName);
-    ASSERT_FALSE (running.handToRunningInstance ({}, received.receiver()));
-
-    SingleInstanceHandOff launch (applicationName);
-    // A launch that is expected to hand off may pass a null receiver.
-    EXPECT_TRUE (launch.handToRunningInstance ("again", nullptr));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! received.lines.isEmpty(); }));
-    EXPECT_EQ (received.lines, juce::StringArray ("again"));
+    expectNewRunningInstanceToReceive ("again");
 }
 
 TEST_F (SingleInstanceHandOffTest, AHolderThatNeverAnswersKeepsLaunchesOutUntilItIsKilled)
@@ -201,14 +209,8 @@
     // final check shows that "lost" never reached any receiver.
     EXPECT_TRUE (blocked.handToRunningInstance ("lost", received.receiver()));
 
-    // Killing the holder frees the abstract name, so `afterCrash` becomes the running instance.
+    // Killing the holder frees the abstract name, so the next launch becomes the running instance.
     holder.kill();
 
-    SingleInstanceHandOff afterCrash (applicationName);
-    EXPECT_FALSE (afterCrash.handToRunningInstance ({}, received.receiver()));
-
-    SingleInstanceHandOff launch (applicationName);
-    EXPECT_TRUE (launch.handToRunningInstance ("after the crash", nullptr));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! received.lines.isEmpty(); }));
-    EXPECT_EQ (received.lines, juce::StringArray ("after the crash"));
-}
+    expectNewRunningInstanceToReceive ("after the crash");
+}
